When a picture is removed from the container and the pictures behind it are unchanged, saving still rewrites those later pictures into the APEv2 cover items of their predecessors and drops the last items instead. Removing a picture should take out that picture's own item, and the unchanged pictures behind it should keep their items as they stand in the tag, with picture order preserved.

PreparePictures pairs pictures and cover items purely by index: the loop runs to std::min(count, covers.size()) and sets tags.CoverArts[i] against covers[i]. That works for a picture changed in place, but not for one taken out. After a removal every later picture faces its predecessor's item, counts as changed and is rewritten there, and the surplus items at the end go. The comment promises that an unchanged picture keeps its item, and after a removal that does not hold.

Take three items, front A, back B and leaflet C, and a container left with B and C. Today A's item is rewritten with B, B's item is rewritten with C, and C's own item is deleted, so two unchanged pictures are rewritten to remove one. The rewritten items lose their own place and probably the key spelling they had in the file. A picture of type 0 is probably not renamed at all, in which case it ends up under the removed picture's key.

I want to drop the right items before the pairing starts and leave the pairing itself alone. For picture i, DropRemovedCovers looks from covers[i] forward, past at most as many items as there are too many, for one that SamePicture accepts. If it finds one further on, the items in between belong to removed pictures and are deleted. In the example count is 2 and covers.size() is 3, so end is 2 for the first picture. covers[1] is B, kept becomes 1, A's item is deleted, and the loop stops because the sizes now agree. B and C then face their own items. Matching pictures to items in any order would save more rewrites after a reordering, but the tag would then no longer follow the container's picture order, so the search only goes forward.

The bound matters: without it, a picture moved to the front could delete items that other pictures still need. With it, covers never becomes shorter than count. A removal combined with a change also works. If the container holds X and C, where X is new, the first search finds nothing and leaves A's item to be rewritten with X. The second search has end 3, finds C at index 2 and deletes B's item. An empty container skips the helper's loop, so the existing handling of extra items still applies. Where nothing is surplus the helper does nothing, and the branch for pictures that were never loaded returns before it.

One visible consequence is that a surviving picture stays where its item was instead of moving forward, which shows when text items stand between covers. Tests should remove the first, a middle and the last of three pictures and compare the remaining items' key, value bytes and position. They should also cover a removal together with a changed picture, and a swap without any removal. I still have to check that DeleteFrame keeps the order of the remaining frames, because rebuilding covers through CoverFrames relies on it.

@@ -157,6 +157,22 @@
     return covers;
 }
 
+// Drops the items of pictures that the container no longer has, where a later
+// item already is the picture that belongs in their place: the pictures behind
+// a removed one then keep their items. Never more go than there are too many.
+void DropRemovedCovers(const TTags& tags, TAPEv2Tag& ape, std::vector<TAPEv2Frame*>& covers) {
+    const size_t count = tags.CoverArts.size();
+    for (size_t i = 0; i < count && covers.size() > count; ++i) {
+        const size_t end = i + (covers.size() - count) + 1;
+        size_t kept = i;
+        while (kept < end && !SamePicture(*covers[kept], *tags.CoverArts[i])) ++kept;
+        // Already in its place, or a changed or new picture without an item of its own.
+        if (kept == i || kept == end) continue;
+        for (size_t gone = i; gone < kept; ++gone) ape.DeleteFrame(covers[gone]->Index());
+        covers = CoverFrames(ape);
+    }
+}
+
 void PreparePictures(TTags& tags, TAPEv2Tag& ape) {
     std::vector<TAPEv2Frame*> covers = CoverFrames(ape);
     auto append = [&](TCoverArt& picture) {
@@ -172,9 +188,11 @@
         }
         return;
     }
-    // Picture by picture: an unchanged one keeps its item, a changed one is
-    // rewritten in its item's place (renamed when its type changed), extra
-    // items go and new pictures follow.
+    // The items of removed pictures go first, so that the pictures behind them
+    // meet their own items. Then picture by picture: an unchanged one keeps its
+    // item, a changed one is rewritten in its item's place (renamed when its
+    // type changed), items still extra go and new pictures follow.
+    DropRemovedCovers(tags, ape, covers);
     const size_t count = tags.CoverArts.size();
     for (size_t i = 0; i < std::min(count, covers.size()); ++i) {
         TCoverArt& picture = *tags.CoverArts[i];
